The table that maps stored entity_type texts to audit kinds is fragile to extend. Every row carries a hand-written name count: a number too large reads past the array, and one too small silently hides names from both lookup directions. The row for other must also stay last, or rows below it are never searched. Make a row's length follow from its names, let the rows stand in any order, and have the build reject a text that is listed more than once. Results of parsing and of listing a kind's texts must stay as they are.

The alias table is the one place that says which stored entity_type text belongs to which AuditEntity. Both parse() and aliasesOf() walk it, which is a good arrangement, because the two directions cannot drift apart. The weakness is in how the table describes itself: it depends on two conventions that only comments protect.

The first convention is the count field. AliasRow holds a bare pointer to the names, so the length has to be typed again in the row, as in the cash row with kCash and 5. Nothing ties that 5 to the array. If somebody adds a sixth name to kCash and leaves the number alone, the code compiles, parse() gives other for the new text, and aliasesOf() omits it. If somebody writes 6 without adding a name, both loops read one pointer past the end of the array, which is undefined behaviour.

The second convention is the position of the other row. parse() breaks out of the loop as soon as it meets AuditEntity::other, so a row placed below it is never searched. aliasesOf() has no such break, so it would still find that row. The two directions would then disagree: a kind would list its texts, while parse() would read those same texts as other. That matters because the audit DAO uses aliasesOf() for its entity filter and parse() for the entity_type of each row it reads.

For the length, I make names a std::span<const char* const>. A span built from an array takes its extent from the array type, so the count field goes away and there is no number left to get wrong. The header already defaults operator== with const, which needs C++20, so std::span is available at the language level this code is built with. Both loops become range-based loops over row.names, which also removes the indexing.

One alternative is to keep the pointer and the count but fill the count with std::size(kCash). That is correct when it is written properly, but each row then names its array twice, and a copied row can pair one array with the length of another. Another alternative is a flat table with one text and one kind per line. It would also work, but it repeats the kind for all eighteen names and loses the grouping that makes the present arrays easy to read.

For the position, the early break is not needed at all. If parse() searches the other row like any other, a match there returns row.entity, which is AuditEntity::other, and that is the same value as the final return. The comment above the loop, which says that the other row's names map to other like every unknown text, stays true. The cost is that an unlisted text is compared with eighteen names instead of thirteen, which is negligible for strings this short.

Dropping the break does remove one quiet property. Today, if a text stood both in kOther and in kDebt, the debt row would win, because the other row is never searched. Once the rows may stand in any order, the winner of such a clash would depend on which row comes first. No text is listed twice now, but I do not want to replace one ordering rule with a subtler one, so the table has to guarantee that its texts are distinct.

I put that guarantee in a static_assert rather than in a runtime check. timesListed() counts how often a text occurs in the whole table, and everyTextListedOnce() requires that count to be exactly 1 for each name. A count over the whole table also catches a text repeated inside a single row, which would make aliasesOf() return it twice. The work is quadratic in the number of names, but it is done by the compiler over eighteen short strings.

The check has a consequence for the declarations. An array declared as const char* const is constant at run time, but its elements cannot be read in a constant expression, because only const objects of integral or enumeration type get that treatment without constexpr. The five name arrays and kAliases therefore become constexpr. The comparison goes through std::string_view, since comparing two const char* values would compare addresses rather than characters. That needs the string_view header next to the span header.

Take "cash_scheduled" as an input. Under the present lines parse() reaches the cash row, runs i from 0 to 4, matches at index 4 and returns cash. Had the count been 4, the same text would fall through to other. Under the new lines the span over kCash has five elements because the array has five, so the match on the last name follows from the array alone.

Now take "borrowings". At present parse() fails to match it in the first four rows, meets the other row, breaks and returns other. With the new lines it goes on into the other row, matches the third name of kOther and returns that row's entity, which is again other. "Debts" matches nothing in either form, because the comparison stays exact and case-sensitive, and it ends at the same final return. So no input gives a different result.

aliasesOf() keeps its results as well. The rows stay in their present sequence, the names inside each array keep theirs, and the loop appends them in that order through QString::fromLatin1. For AuditEntity::other it still returns the five listed names, which is the size that the existing test for the audit entry expects. The signatures of both functions are untouched, so the DAO needs no change.

The static_assert does not try to prove that every enumerator has a row. Checking that would mean walking the enum, and C++20 has no way to do so without assuming which enumerator comes last, which is the sort of positional rule I am trying to get rid of. Somebody who adds a new AuditEntity still has to add a row for it.

A test should pin the behaviour that must not move: each listed text parses to its kind, aliasesOf() returns the names of a kind in table order, and both "borrowings" and an unlisted text give other. A useful general case is a round trip, where every text from aliasesOf(kind) parses back to that kind, including for other. The uniqueness rule cannot be covered by an ordinary unit test, because a violation does not compile. Repeating a name temporarily and watching the build stop is enough to confirm it. The opening comment also needs new wording, since it says that only a name added above the last row reaches both functions, and that restriction disappears.

@@ -1,11 +1,14 @@
 /*
  * Translates the activity log's stored texts into enums, lists the texts behind a kind, and works
  * out which keys an entry touched. One alias table serves both directions: parse() searches it by
- * text, aliasesOf() by kind, so a name added to a row above the last reaches both.
+ * text, aliasesOf() by kind, so a name added to any row reaches both. A text listed twice stops
+ * the build.
  */
 #include "domain/entities/audit_entry.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace borvik {
 
@@ -13,38 +16,63 @@
 
 struct AliasRow {
     AuditEntity entity;
-    const char* const* names;
-    // Must match the length of the names array: a larger number reads past its end, a smaller one
-    // hides the last names.
-    int count;
+    // Built from a whole names array, so its length is always that of the array.
+    std::span<const char* const> names;
 };
 
-const char* const kCustomer[] = {"customer", "customers"};
-const char* const kDebt[] = {"debt", "debts", "debt_items"};
-const char* const kPayment[] = {"payment", "payments", "payment_allocations"};
-const char* const kCash[] = {"cash_accounts", "cash_categories", "cash_orders", "cash_entries",
-                             "cash_scheduled"};
-const char* const kOther[] = {"user", "shop", "borrowings", "borrowing_repayments", "personal_items"};
+// constexpr rather than const, so that the check below the table can read the names.
+constexpr const char* kCustomer[] = {"customer", "customers"};
+constexpr const char* kDebt[] = {"debt", "debts", "debt_items"};
+constexpr const char* kPayment[] = {"payment", "payments", "payment_allocations"};
+constexpr const char* kCash[] = {"cash_accounts", "cash_categories", "cash_orders", "cash_entries",
+                                 "cash_scheduled"};
+constexpr const char* kOther[] = {"user", "shop", "borrowings", "borrowing_repayments",
+                                  "personal_items"};
 
-// The other row has to stay last, because parse() stops there and would never reach a row below
-// it.
-const AliasRow kAliases[] = {
-    {AuditEntity::customer, kCustomer, 2}, {AuditEntity::debt, kDebt, 3},
-    {AuditEntity::payment, kPayment, 3},   {AuditEntity::cash, kCash, 5},
-    {AuditEntity::other, kOther, 5},
+// The rows can stand in any order: no text is listed twice, so parse() finds the same kind
+// whichever row it searches first.
+constexpr AliasRow kAliases[] = {
+    {AuditEntity::customer, kCustomer},
+    {AuditEntity::debt, kDebt},
+    {AuditEntity::payment, kPayment},
+    {AuditEntity::cash, kCash},
+    {AuditEntity::other, kOther},
 };
+
+// Counts over the whole table, so a repeat inside one row shows up as well as one across two rows.
+constexpr int timesListed(std::string_view text) {
+    int times = 0;
+    for (const AliasRow& row : kAliases) {
+        for (const char* name : row.names) {
+            if (text == name) {
+                ++times;
+            }
+        }
+    }
+    return times;
+}
+
+constexpr bool everyTextListedOnce() {
+    for (const AliasRow& row : kAliases) {
+        for (const char* name : row.names) {
+            if (timesListed(name) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyTextListedOnce(), "an entity_type text is listed twice in kAliases");
 
 }  // namespace
 
 AuditEntity AuditEntities::parse(const QString& entityType) {
     // The other row's names map to other like every unknown text.
     for (const AliasRow& row : kAliases) {
-        if (row.entity == AuditEntity::other) {
-            break;
-        }
-        for (int i = 0; i < row.count; ++i) {
+        for (const char* name : row.names) {
             // The match is exact and case-sensitive: "debt_items" gives debt, "Debts" gives other.
-            if (entityType == QLatin1String(row.names[i])) {
+            if (entityType == QLatin1String(name)) {
                 return row.entity;
             }
         }
@@ -58,8 +86,8 @@
         // For other this yields just the listed names, although parse() reads unlisted texts as
         // other too.
         if (row.entity == entity) {
-            for (int i = 0; i < row.count; ++i) {
-                out << QString::fromLatin1(row.names[i]);
+            for (const char* name : row.names) {
+                out << QString::fromLatin1(name);
             }
         }
     }
